`rewriteTableDefinitions` is meant for changes that leave stored rows as they are, such as dropping a check. Today it accepts a definition as soon as the engine can read the catalogue again. A definition that swaps two columns, leaves one out or moves the primary key can therefore be kept, and the rows already stored are then read under the wrong columns. Such a definition should fail with a `DbError` that tells the user, in Spanish, which table and what does not fit, and the old definitions should stay in place. Dropping a check or lengthening a declared text type must still work.

The present code opens a `Transaction`, takes the schema version, stores the new texts with the catalogue writable, and then runs `SELECT count(*) FROM sqlite_master` before the commit. That last statement makes the engine parse the schema again, so a text it cannot parse fails there and the transaction takes the old definitions back. It proves that the definitions can be read, but it says nothing about whether they describe the rows already in the file.

That gap matters because SQLite stores a row as a sequence of values in column order, without column names. Take a table `notas` defined as `(codigo TEXT, texto TEXT)` and a new definition `(texto TEXT, codigo TEXT)`. Both parse, the count succeeds and the commit goes through. From then on a query for `codigo` returns what was written as `texto`, and no error is raised. The header describes this function as one for changes that leave every stored row as it is, so I want the function to check that condition itself instead of trusting each caller to build the text correctly.

The information I need is already available through `columns`, which gives the name, declared type and key position of each column. I read it for every named table inside the transaction and before the catalogue is touched, so no other writer can change a table between that reading and the rewrite. After the catalogue has been read back, I read the columns again and compare the two lists place by place. With the `notas` example, the first place holds `codigo` before and `texto` after, so the call throws with "la columna codigo pasaría a ser texto". If the new text only drops a check, both lists are equal and the commit is reached as it is today.

Comparing the SQL texts directly would be the other option, but it would need a parser for `CREATE TABLE` in this code, and the engine already has one. Asking the engine what it understood also covers quoting, comments and spacing in the definition without extra work. A full integrity check of the database would read far more than the tables concerned, and since swapped text columns are valid data to the engine, I would not expect it to notice them.

The comparison has to be strict about some things and lenient about others. The number of columns, their names in order and their key positions must agree. Names are compared without letter case, because a change of case moves no value. I do not compare declared types in general, since going from `TEXT(10)` to `TEXT(20)` is just the kind of change that leaves rows alone. The exception is a single key column declared `INTEGER`: there the engine uses the row's own id as the value and does not keep it among the stored values. Changing that type to `INT`, or the other way round, makes the key read something else, so it is refused.

One more mismatch does not appear in the column list: whether the table is declared `WITHOUT ROWID`. The column lists can be the same while the engine expects a different kind of storage. Reading one row with `SELECT * FROM ... LIMIT 1` makes the engine open the table under its new definition, and it should report the wrong kind of storage as an error even when the table is empty. One row per table keeps the cost small. This statement needs the table's name quoted in the same way as `PRAGMA table_info`, so I move the escaping into one small function that both use. The text of the pragma comes out the same as before.

A name that the catalogue does not hold must still change nothing. For such a name `columns` gives an empty list both before and after, so the comparison finds no difference. The row is read only when the first list has columns, because selecting from a missing table would fail.

The failure is a `DbError`, as it already is for a text that the engine cannot read. None of the numbers names this situation exactly, so I use `errc::Reserved` and let the description carry the meaning, in Spanish like the other texts for the user. The throw happens before `transaction.commit()`, so the `Transaction` rolls back on the way out.

Tests should pin down that swapped columns, a missing column and a moved key each throw, and that afterwards both `tableDefinitions` and the rows read as before. Another should list one good and one bad definition in the same call and find neither kept. On the accepting side, a dropped check, a longer text type and an unknown name should all pass without an exception.

@@ -1,6 +1,45 @@
 #include "platform/db/database.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// A table's name as the text of a statement holds it.
+QString quotedTable(const QString& name) {
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// Why rows stored under the columns `stored` would be read differently under `defined`, in the
+// words the user is told; empty when the columns agree. A stored row is its values in column
+// order, without names, so the columns are compared place by place.
+QString columnMisfit(const std::vector<ColumnInfo>& stored, const std::vector<ColumnInfo>& defined) {
+    if (stored.size() != defined.size())
+        return QStringLiteral("tiene %1 columnas y pasaría a tener %2").arg(stored.size()).arg(defined.size());
+    const bool singleKey = std::count_if(stored.begin(), stored.end(), [](const ColumnInfo& c) {
+                               return c.keyPosition > 0;
+                           }) == 1;
+    // A single key declared INTEGER is the row's own id, which is not kept among its values. Other
+    // declared types may change: a longer text leaves the rows as they are.
+    const auto isRowId = [singleKey](const ColumnInfo& c) {
+        return singleKey && c.keyPosition == 1 &&
+               c.declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    };
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const ColumnInfo& was = stored[i];
+        const ColumnInfo& now = defined[i];
+        if (was.name.compare(now.name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("la columna %1 pasaría a ser %2").arg(was.name, now.name);
+        if (was.keyPosition != now.keyPosition || isRowId(was) != isRowId(now))
+            return QStringLiteral("la columna %1 cambiaría en la clave").arg(was.name);
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList Database::tableNames() const {
     const Recordset rs =
@@ -16,9 +55,7 @@
 }
 
 std::vector<ColumnInfo> Database::columns(const QString& table) const {
-    QString escaped = table;
-    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    const Recordset rs = query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(escaped));
+    const Recordset rs = query(QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable(table)));
     std::vector<ColumnInfo> out;
     for (int i = 0; i < rs.rowCount(); ++i) {
         out.push_back({rs.text(i, QStringLiteral("name")), rs.text(i, QStringLiteral("type")),
@@ -63,6 +100,10 @@
     // The documented way to change a definition in place: the new text stored, and the schema's
     // version raised so that every connection reads the schema again.
     Transaction transaction(*this);
+    // The columns the stored rows were written under, by position in `definitions`.
+    std::vector<std::vector<ColumnInfo>> stored;
+    for (const TableDefinition& d : definitions)
+        stored.push_back(columns(d.name));
     const int version = scalar(QStringLiteral("PRAGMA schema_version")).toInt();
     {
         const WritableSchema writable(*this);
@@ -74,6 +115,19 @@
     // Read back before they are kept: a definition the engine cannot read fails here, and the
     // transaction takes the old ones back, rather than leaving a file no connection opens.
     scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    // A definition the engine reads may still not fit the rows already stored: refused as well.
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const QString& name = definitions[i].name;
+        const QString misfit = columnMisfit(stored[i], columns(name));
+        if (!misfit.isEmpty())
+            throw DbError(errc::Reserved,
+                          QStringLiteral("La definición nueva de la tabla %1 no corresponde a sus filas: %2")
+                              .arg(name, misfit));
+        // Reading a row opens the table as now defined, which fails when it is stored another way
+        // (WITHOUT ROWID). A name the catalogue does not hold has no columns and nothing to read.
+        if (!stored[i].empty())
+            scalar(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(quotedTable(name)));
+    }
     transaction.commit();
 }
 
